When a text file is saved by replacement, the new file gets the old one's owner, mode, extended attributes and ACL, but not the inode flags set with chattr. A file marked synchronous, no-dump, no-atime, compressed, no-copy-on-write or data-journalled can silently lose that mark on its first save, or pick up its folder's mark instead. A replaced file should keep these settings as the old file had them wherever we can read them. Where they cannot be given to a new file, the old file should be written in place. A readable append-only file should be refused at open with EPERM, not after the text is written.

The promise of the replacing path is that nobody can tell the new file from the old one except by its text. giveOldAttributes is where that promise is kept. Its comment lists owner, group, mode, extended attributes and ACL, and after the loop over oldXattrs it simply returns true. The stream itself remembers only the old stat and oldXattrs, so nothing else can reach the new file.

Inode flags are missing from that list. They are what chattr sets and lsattr shows, and they are neither part of struct stat nor returned by listxattr. A new file gets its flags from the file system's defaults and, for several of them, from its folder. After a save, then, the flags are those of any fresh file in that folder, whatever the user chose for this one.

This matters in ordinary use. The callers I know of reach this code through the plain "w" and "wt" modes, so every ordinary text save is affected. A user who excludes a file from dumps, or turns copy-on-write off for it on btrfs, does so once and expects it to last. No error tells them that the setting is gone.

I read the flags of the old file with FS_IOC_GETFLAGS when the target is opened, next to its extended attributes, and keep them in oldFlags. That ioctl needs a descriptor, so readOldAttributes opens the old file for reading, without waiting, and closes it at once. One risk remains to be checked: closing any descriptor of a file drops the process's own POSIX record locks on it, so no caller should rely on holding such a lock across the open.

The simplest alternative is to write in place whenever any interesting flag is set, since that keeps the inode and everything on it. I decide against that as the general rule, because a kill during an in-place write leaves the file part written, while replacement does not have that weakness. Most of these flags can be set by the file's owner, so the safer way should stay the usual one, with in-place writing reserved for flags that cannot be given.

Not every flag should be copied. Extents, inline data and similar bits describe how the file system stores this particular inode, so kCarriedFlags names only six: synchronous, no-dump, no-atime, compressed, no-copy-on-write and data journalling. I leave out FS_NOCOMP_FL on purpose. Btrfs sets it on its own when data does not compress well, so it may be a judgement on the old text and not a choice of the user. Comparing it at fclose could also meet a bit that the kernel has just switched on.

Take an ext4 file with the no-dump flag in a plain folder. Its flags read 0x80040, which is the extent bit 0x80000 plus FS_NODUMP_FL, 0x40. The new file reads 0x80000. Under the present lines it keeps 0x80000 and the mark is lost. Under the new lines want is 0x40, the new file's carried part is 0, and giveOldFlags sets 0x80040. The extent bit comes from the new file itself and not from the old one.

The opposite case needs the same care. If the folder carries no-dump and the old file does not, the new file inherits 0x80040 while the old one has 0x80000. Today the save adds a mark that nobody put on the file. With the new code want is 0 and the carried part of the new file is 0x40, so the flags become 0x80000. This is why I compare the whole masked set and do not merely OR the old bits in.

Timing matters for no-copy-on-write. Btrfs changes that flag only on an empty file and otherwise ignores the request without an error. openWrite already calls giveOldAttributes right after creating the new file, before any text arrives, which is the right moment. Because a file system can pass over a request silently, giveOldFlags reads the flags back after setting them and returns false with ENOTSUP if they are not what it asked for.

When giveOldFlags fails at open, giveOldAttributes fails with it, and the existing branch in openWrite discards the new file and goes in place. Data journalling is the likely example, since ext4 lets only a privileged process change it. At fclose giveOldAttributes runs again after the fsync. The flags should then already match, so that costs one ioctl and sets nothing. If they differ and cannot be set, the save fails through the same line that handles the other attributes.

Some files have no readable flags. Where the ioctl is unsupported, readFlags succeeds and leaves oldFlags empty, and giveOldFlags then does nothing, so such a file system sees the same replacement as now. If the old file cannot be opened for reading, I also leave the flags unknown. Writing in place needs read access too, so sending a write-only file there would turn a save that works today into a failure. Any other ioctl error is treated like unreadable extended attributes and leads to writing in place.

Append-only files fall out of the same reading. The kernel refuses to rename over such a file, so at present the whole text is written and the refusal probably comes only at fclose. Once FS_APPEND_FL is known, openWrite can return NULL with EPERM at once, which is both earlier and clearer. The check sits after the hard-link branch, because opening an append-only file for plain writing is refused by the kernel anyway.

One detail of the ioctl deserves a comment in the code. FS_IOC_GETFLAGS is declared with a long, yet the kernel reads and writes an int. Passing a bare int risks an overrun with a file system that trusts the declared size, and passing a long puts the value in the wrong half on a big-endian machine. An array of two ints, of which only the first is used, avoids both problems.

A test should set FS_NODUMP_FL on a file, save over it, and check both that the flag is still there and that the inode number has changed, which proves that the file was replaced and not written in place. A second test should mark the folder and not the file, and expect the flag to be absent afterwards. Both must skip when the ioctl is unsupported in the test folder. The append-only case needs a privileged run: it should expect NULL with EPERM and the old bytes untouched.

@@ -6,10 +6,13 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +24,13 @@
 
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr const char* kAclXattr = "system.posix_acl_access";
+
+// The inode flags (chattr) that a user chooses for a file and that a new file
+// in its place must have the same. The others tell how the file system stores
+// the one inode (extents, inline data) and are not ours to copy; nor is
+// FS_NOCOMP_FL, which btrfs also sets by itself when a text does not compress.
+constexpr int kCarriedFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
 
 using Xattrs = std::vector<std::pair<std::string, std::string>>;
 
@@ -38,6 +48,7 @@
   bool hadOld = false;     // target existed
   struct stat old {};      // and was this
   Xattrs oldXattrs;        // Replace: the old file's extended attributes, its ACL last
+  std::optional<int> oldFlags;  // Replace: the old file's inode flags, empty when not known
   std::unique_ptr<char[]> oldBytes;  // InPlace: the old file's bytes
   size_t oldSize = 0;
   off_t written = 0;       // InPlace: bytes written from the start
@@ -149,11 +160,60 @@
   return n == static_cast<ssize_t>(value.size()) && now.compare(0, value.size(), value) == 0;
 }
 
-// Gives the new file the old one's owner, group, mode, extended attributes
-// and ACL, in that order: the ACL comes after the mode, whose group bits are
-// the ACL's mask, so that the mode cannot widen the mask. Attributes the new
-// file already has the same are left alone. False when any of them cannot be
-// given; errno tells why.
+// The inode flags of an open file; *out is empty where the file system has
+// none. False (errno set) when they are there but cannot be read.
+bool readFlags(int fd, std::optional<int>* out) {
+  out->reset();
+  // The request is declared with a long, but the kernel fills an int: room
+  // for the one, and the value in the first half whatever the byte order.
+  int word[2] = {0, 0};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, word) != 0)
+    return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+  *out = word[0];
+  return true;
+}
+
+// Reads what a new file must be given besides the owner, group and mode in
+// s->old: the extended attributes and the inode flags. False when some of it
+// is there but cannot be read.
+bool readOldAttributes(WriteStream* s) {
+  if (!readXattrs(s->target, &s->oldXattrs)) return false;
+  // Without waiting, should a FIFO or device have taken the file's name meanwhile.
+  const int fd = ::open(s->target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A file we may write but not read: its flags stay unknown. Writing in
+  // place would be no way out, for it has to read the file too.
+  if (fd < 0) return true;
+  const bool ok = readFlags(fd, &s->oldFlags);
+  WPkeepErrno([fd] { ::close(fd); });
+  return ok;
+}
+
+// Makes the new file's carried flags those of the old one: sets what is
+// missing and clears what only the folder gave. False when the file system
+// does not take them; errno tells why.
+bool giveOldFlags(WriteStream* s) {
+  if (!s->oldFlags) return true;
+  const int want = *s->oldFlags & kCarriedFlags;
+  std::optional<int> now;
+  if (!readFlags(s->fd, &now)) return false;
+  if (now && (*now & kCarriedFlags) == want) return true;
+  if (now) {
+    int word[2] = {(*now & ~kCarriedFlags) | want, 0};  // an int for the kernel, as in readFlags
+    if (::ioctl(s->fd, FS_IOC_SETFLAGS, word) != 0) return false;
+    // A flag may be passed over without an error (btrfs does so with
+    // FS_NOCOW_FL once the file has bytes): look again.
+    if (!readFlags(s->fd, &now)) return false;
+    if (now && (*now & kCarriedFlags) == want) return true;
+  }
+  errno = ENOTSUP;
+  return false;
+}
+
+// Gives the new file the old one's owner, group, mode, extended attributes,
+// ACL and inode flags, in that order: the ACL comes after the mode, whose
+// group bits are the ACL's mask, so that the mode cannot widen the mask.
+// Extended attributes and flags the new file already has the same are left
+// alone. False when any of them cannot be given; errno tells why.
 bool giveOldAttributes(WriteStream* s) {
   struct stat now;
   if (::fstat(s->fd, &now) != 0) return false;
@@ -170,7 +230,7 @@
     if (sameXattr(s->fd, name, value)) continue;
     if (::fsetxattr(s->fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
-  return true;
+  return giveOldFlags(s);
 }
 
 // ---------------------------------------------------------------- writing
@@ -269,7 +329,8 @@
 bool finishReplace(WriteStream* s, bool ok) {
   if (ok && ::fsync(s->fd) != 0) ok = fail(s, errno);
   s->synced = ok;
-  // Writing may have taken set-user-ID bits or a capability off the file.
+  // Writing may have taken set-user-ID bits or a capability off the file. Its
+  // inode flags, given while it was empty, should need no more than a look.
   if (ok && s->hadOld && !giveOldAttributes(s)) ok = fail(s, errno);
   if (ok && s->temp.empty() && !nameNewFile(s)) ok = fail(s, errno);
   // Unless nameNewFile gave it the target's name itself, it takes the target's place.
@@ -434,7 +495,13 @@
   // Another name of the file would keep the old text if it were replaced.
   if (exists && st.st_nlink > 1) return openInPlace(std::move(s));
   // Attributes we cannot even read could not be carried over.
-  if (exists && !readXattrs(s->target, &s->oldXattrs)) return openInPlace(std::move(s));
+  if (exists && !readOldAttributes(s.get())) return openInPlace(std::move(s));
+  // An append-only file can be neither overwritten nor replaced: say so now,
+  // not at fclose when the whole text has been written.
+  if (s->oldFlags && (*s->oldFlags & FS_APPEND_FL) != 0) {
+    errno = EPERM;
+    return nullptr;
+  }
 
   s->fd = createNewFile(s.get(), options);
   if (s->fd < 0) {
@@ -443,6 +510,7 @@
     return nullptr;
   }
   // What the new file cannot carry of the old one's, writing in place keeps.
+  // Now, while the new file is empty: later btrfs would not take FS_NOCOW_FL.
   if (exists && !giveOldAttributes(s.get())) {
     if (!s->temp.empty()) ::unlink(s->temp.c_str());
     ::close(s->fd);
